A late-bound caller of the global update object has to hand over its employees as text with "||" between the keys, and must set EmployeeCount first. If the count is too small or comes late, employees are dropped without any error, and the keys held cannot be read back. The booked and locked employees also come back only as text the caller has to cut up.

Let such callers write and read the employees as a list through EmployeeList, with no count needed, and read the outcome through BookedEmployeeList and LockedEmployeeList. Employees, EmployeeCount, BookedEmployees and LockedEmployees must keep working as they do.

The global update object takes its employees through one name, Employees. The setter converts the value to text and passes it to setEmployees, which calls SplitEmployeeKeys with the text and m_employeeCount. The count is whatever the object holds at that moment, and the existing comment says that a count set later does not split the text again. The caller therefore has to supply the same information twice, once in the separators and once in the number, and in the right order.

The cost of a mistake is a silent one. SplitEmployeeKeys cuts as many keys as the count says, so with EmployeeCount at 2 and the text "101||102||103||", m_keys becomes 101 and 102, and 103 disappears. If Employees is written while the count is still 0, m_keys is empty. No error tells the caller, and reading Employees does not help, because its getter always returns an empty string.

The outcome has a similar awkwardness. BookedEmployees and LockedEmployees pass m_booked and m_locked through JoinEmployeeKeys, so lists that the object already holds are turned into text that the caller must split again. The C++ interface returns these two results as a QStringList already, so the late-bound callers are the ones who lack a list.

I could let Employees ignore the count, or make it accept a list as well. I prefer not to touch it: an existing caller may rely on the count to take only the first part of a longer text, and its empty read-back is documented behaviour. Giving the getter a real value would also change what such a caller receives. A separate name, EmployeeList, leaves all of that alone and can have simple rules of its own. The outcome gets BookedEmployeeList and LockedEmployeeList for the same reason.

The conversion belongs next to DateFromVariant, because it does the same kind of job: it turns a loosely typed value into what the library works with. I make it a static function, since only this object needs it. A QStringList or a QVariantList gives one key per element, converted with toString, so a script that passes numbers in its array works too. Any other value is read as text and split at "||", which lets a caller with existing text use the new name without counting. I use QString::split for that instead of SplitEmployeeKeys, because the latter needs a count, and deriving one from the separators would miss a last key that has no "||" after it.

With the new name, the text "101||102||103||" gives 101, 102 and 103 whatever EmployeeCount holds, and "101||102||103" gives the same three keys. A QVariantList holding the number 101 and the text "102" gives the keys 101 and 102. A single value such as 101 becomes a list of one key.

Empty keys need a decision. The final "||" produces an empty part after the last key, and an array may contain an empty element; neither can identify an employee, so both are left out. An invalid or null value gives an empty list, which is also how a caller clears the keys. I do not remove duplicates, because a key given twice may be a mistake that the caller should see on reading the list back, and deciding about it is not the job of a conversion. If an element cannot be converted to text, toString raises "Type mismatch." before m_keys is assigned, so the keys set earlier remain.

Both input names write the same m_keys, so the one written last wins. EmployeeList also reads back keys that came in through Employees, which finally lets a caller check how its text was split. In the example with the count of 2, reading EmployeeList shows 101 and 102, and the missing 103 becomes noticeable before GlobalUpdate is called. Writing EmployeeList leaves m_employeeCount alone, so a later write to Employees still uses the count the caller chose.

No header has to change. The new members are registered by name in the constructor, and the object already stores all three lists. The member table turns a QStringList returned by a getter into a QVariant, so the getters can return the fields directly. Early-bound callers keep their current interface. The comments that describe how the employees are set and how the outcome is read need to mention the new names, otherwise they would tell only half of it.

Tests should write EmployeeList as a QStringList, as a QVariantList with a number in it, and as text with and without the last separator, each time with EmployeeCount unset, and compare what is read back. They should also cover empty elements, an empty value that clears the keys, and a failed conversion that keeps the earlier keys. One test should fix the old path: EmployeeCount 2 with three keys in Employees still holds two, and Employees still reads as an empty string. After a run, splitting BookedEmployees and LockedEmployees at "||" should give the same keys as the two new lists.

@@ -4,7 +4,9 @@
  * caller can set, read or call, with lambdas that convert the QVariant values and forward them.
  * Some inputs stay in the object, but settings file, database name and open modules live in the
  * shared State(), so what one object sets or closes affects the others. A caller sets IniFile and
- * Database, calls OpenDatabase, asks for results and then calls CloseDatabase.
+ * Database, calls OpenDatabase, asks for results and then calls CloseDatabase. The global update
+ * takes its employees, and gives back the booked and the locked ones, either as text with "||"
+ * after each key or as lists.
  */
 #include "koObjects.h"
 
@@ -36,6 +38,32 @@
         const double day = toDouble(value);
         return day == 0.0 ? QDate() : QDate(1899, 12, 30).addDays(qint64(day));
     }
+    }
+}
+
+// Takes the employee keys written to EmployeeList. A list gives one key for each element. Any
+// other value is read as text and split at every "||", with or without a "||" after the last key,
+// so a single key is a list of one. Empty keys are left out; an invalid or null value gives no
+// keys. An element that cannot be converted to text raises "Type mismatch.".
+static QStringList EmployeeKeysFromVariant(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        QStringList keys;
+        keys.reserve(elements.size());
+        for (const QVariant &element : elements) {
+            const QString key = toString(element);
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+        return keys;
+    }
+    default:
+        return toString(value).split(QStringLiteral("||"), Qt::SkipEmptyParts);
     }
 }
 
@@ -154,13 +182,18 @@
 
 TkoGlobalUp::TkoGlobalUp()
 {
-    // Employees and Fields can be written but read back empty; the outcome of a run is read from
-    // BookedEmployees and LockedEmployees.
+    // Employees and Fields can be written but read back empty, while EmployeeList reads back the
+    // keys held, whether they were set through it or through Employees. The outcome of a run is
+    // read from BookedEmployees and LockedEmployees as text, or from BookedEmployeeList and
+    // LockedEmployeeList as lists.
     members()
         .setter("IniFile", [this](const QVariant &v) { setIniFile(toString(v)); })
         .setter("FutureAbsence", [this](const QVariant &v) { setFutureAbsence(toBool(v)); })
         .method("GlobalUpdate", [this] { globalUpdate(); })
         .property("Employees", [] { return QString(); }, [this](const QVariant &v) { setEmployees(toString(v)); })
+        // The conversion may throw; the keys set earlier then stay.
+        .property("EmployeeList", [this] { return m_keys; },
+                  [this](const QVariant &v) { m_keys = EmployeeKeysFromVariant(v); })
         .property("Fields", [] { return QVariant(); }, [this](const QVariant &v) { m_fields = v; })
         .setter("Product", [this](const QVariant &v) { setProduct(toString(v)); })
         .setter("EmployeeCount", [this](const QVariant &v) { setEmployeeCount(toInt(v)); })
@@ -171,13 +204,16 @@
         .setter("PartDay", [this](const QVariant &v) { setPartDay(toBool(v)); })
         .setter("FirstDayIsPart", [this](const QVariant &v) { setFirstDayIsPart(toBool(v)); })
         .getter("BookedEmployees", [this] { return JoinEmployeeKeys(m_booked); })
-        .getter("LockedEmployees", [this] { return JoinEmployeeKeys(m_locked); });
+        .getter("LockedEmployees", [this] { return JoinEmployeeKeys(m_locked); })
+        .getter("BookedEmployeeList", [this] { return m_booked; })
+        .getter("LockedEmployeeList", [this] { return m_locked; });
 }
 
 void TkoGlobalUp::setIniFile(const QString &value) { State().iniFile = value; }
 void TkoGlobalUp::setProduct(const QString &value) { State().product = value; }
 // The split uses the count held at this moment, so EmployeeCount has to be set before Employees; a
-// count set later does not split the text again.
+// count set later does not split the text again. EmployeeList needs no count and leaves it as it
+// is; both names write the same keys, so the one written last wins.
 void TkoGlobalUp::setEmployees(const QString &value) { m_keys = SplitEmployeeKeys(value, m_employeeCount); }
 
 void TkoGlobalUp::setKeyField(int value)
